Taking samples from one VectorChannel into another should not disturb the source. Today, cutting a range out of a vector held as base plus offset widens the whole source for good, and `mid` does the same to any compact source, so a short selection costs the memory that the compact form saves. Copying a vector, cutting a range and `copySamplesTo` also read the source's lists unguarded, so they can come out empty if another thread widens the source meanwhile. These operations and `mid` should leave the source in its form and deliver its samples despite a simultaneous widening. Sample values and clipping stay unchanged.

A VectorChannel keeps its samples as doubles in `rawData`, as floats in `compactData`, or as `offsetBase` plus `baseOffset`. The last two exist to save memory: run compaction puts channels into them through `holdCompact` and `holdAsOffset`, the latter with the main time channel as its base. Any operation that widens such a vector without needing to gives that memory back, and nothing later returns the vector to its compact form by itself.

Two operations do this today to a vector they only read. The range constructor tests `source->offsetBase` and, when it is set, calls `source->rawSamples()`, which widens a compact vector permanently. `mid` calls `source->rawSamples()` for every source, so it widens float sources as well. In both cases the full length is expanded, however short the requested range is.

Take a source with base samples 0, 0.1, 0.2 and 0.3 and an offset of 2.5, and cut index 1 with count 2. Under the present lines the result holds 2.6 and 2.7, but the source now owns four doubles, at least 32 bytes, where it owned nothing before. Under the new lines the result is again 2.6 and 2.7, and the source still refers to its base and owns nothing.

The second problem is timing. The comment in `widenCompact` says that another thread may have widened while this one waited, so simultaneous readers are expected. `widenCompact` works under the `widening` mutex, but the copy constructor, the range constructor and `copySamplesTo` look at the flag and the lists without it. They can therefore combine a value from before a widening with one from after it.

For example, let a source hold the floats 1.5 and 2.5. The copy constructor first copies `rawData`, which is empty because the source is compact. If another thread widens the source at that point, `compactData` is empty by the time it is copied and `isCompact()` then returns false. The copy ends up with no samples and a flag claiming that its doubles are ready. `copySamplesTo` has the same weakness: it can see the flag as true and then find a cleared base and an empty float list, which gives an empty result. With the new lines both give two samples, 1.5 and 2.5, whichever thread comes first.

Putting a lock around `copySamplesTo` as it stands does not work, because `widenCompact` calls it with the mutex already held, and a `QMutex` is not recursive by default. Its present comment gives exactly that as the reason for taking no lock. The conversion therefore has to be separated from the locking, so that `widenCompact` can convert under its own lock while the other callers take the lock themselves.

I do this with a small file-local class, `HeldSamples`, which records the form, the lists and the offset as they stand at one moment. `QList` shares its buffer implicitly, so taking this state costs a few reference counts and no sample copies. Once it exists, the mutex can be released and the conversion can run over lists that a widening thread can no longer take away. That also keeps the time under the lock short: a long copy does not hold up other readers of the same vector.

For the offset form, `HeldSamples` takes the base's double list at construction and does not keep the base pointer. This means the base's mutex may be taken while the source's own is held, but `widenCompact` already nests them in that order, and a base is never itself held as an offset, so no cycle can arise. If the base is held as floats, it is still widened, as it is today. I keep that on purpose, since one base serves many offset vectors and converting it once is probably the cheaper choice.

The two ways of cutting have different bounds rules, and both have to survive. The range constructor uses `QList::mid`, which clips, so index 3 with count 5 on four samples gives one sample. I still call `mid` on the shared lists and add the offset to the resulting part only. The member function `mid` does not clip and relies on `at()` to catch a bad index in debug builds. The new range copy asserts the same bounds once before its loop and, like the present code, accepts a count of 0 at any index.

The form of the results stays as it is. A float source gives a float copy or a float range, and a plain copy still shares the source's buffer. An offset source still gives doubles, because a copy may outlive the run whose time grid it would refer to. A range could not stay in the offset form in any case, since that form has no start index.

In `mid` the order of steps matters. The source's state has to be taken, and the mutex released, before `getRawData()` runs on the destination, because source and destination may be the same vector and `getRawData()` may need the same mutex to widen. Taking the state first has a useful side effect: a vector can now be cut from itself at a non-zero index. Today the list is already resized to `count` before it is read, so index 2 with count 2 on four samples reads past the two that remain. `SampleList::resizeForOverwrite` allocates fresh storage when a list is shared, so the samples being read are never overwritten.

One consequence for callers is that a source held as an offset keeps depending on its base after it has been cut. `holdAsOffset` already requires the base to live, with its samples unchanged, until the vector is widened, and a range cut or `mid` no longer ends that period. I state this in its comment. The comments on `copySamplesTo`, `widenCompact` and `holdCompact` also need correcting, because they describe the old division of work.

The guarantee concerns widening only. A thread that writes samples through the pointer from `getRawData()` while another thread copies is still outside what the mutex covers, and I do not try to change that. Wide vectors now also pass through the mutex in `copySamplesTo`, but they only share their list there, so the added cost is one short lock per call.

Tests should cut and `mid` from an offset source and a float source, compare the values with those of a wide vector, and check that `isCompact()` stays true and `storageBytes()` does not change. An offset source should still report 0 bytes. They should also cover a clipped range, a count of 0 and a vector cut from itself. A stress test with one thread calling `rawSamples()` while another copies can check that the copy always has the full length, though it can only make a failure likely, not certain.

@@ -3,7 +3,9 @@
  * the setup's unit, the last two being caches built on request. The samples rest in one of three
  * forms: doubles in rawData, floats in compactData, or a base vector plus a constant offset.
  * compactState is true for the latter two; widenCompact turns them into doubles under the widening
- * mutex, while filling a cache leaves them compact. filteredFilter, translatedUnit and
+ * mutex, while filling a cache, copying the vector or cutting a range out of it leaves them
+ * compact. Code that reads more than one form takes them together, under that mutex, as
+ * HeldSamples and converts from there. filteredFilter, translatedUnit and
  * translatedFilter record what the caches were made with, and getRawData marks them stale before
  * it hands out the list for writing.
  */
@@ -20,6 +22,86 @@
 
 #include <cmath>
 
+namespace {
+
+// One vector's samples as they stood at one moment, in whichever form it kept them. The lists are
+// shared, not copied, so another thread may widen the vector while these are read. Must be made
+// with that vector's widening mutex held; reading needs no lock.
+class HeldSamples
+{
+public:
+    // Takes the base's own list at once, so nothing later depends on the base.
+    HeldSamples(bool compact, const QList<double>& wideSamples, const QList<float>& compactSamples,
+                const VectorChannel* base, double baseOffset)
+        : form(!compact ? Form::Doubles : base ? Form::Offset : Form::Floats)
+        , doubles(form == Form::Offset ? base->rawSamples() : wideSamples)
+        , floats(compactSamples)
+        , offset(baseOffset)
+    {
+    }
+
+    bool areFloats() const { return form == Form::Floats; }
+    const QList<float>& floatSamples() const { return floats; }
+
+    // All samples as doubles; samples that are doubles already are handed on as a shared list.
+    void copyTo(QList<double>* out) const
+    {
+        if (form == Form::Doubles)
+            *out = doubles;
+        else
+            copyRangeTo(0, size(), out);
+    }
+
+    // Samples index .. index + count - 1 as doubles. Does not clip: all of them must exist.
+    void copyRangeTo(qsizetype index, qsizetype count, QList<double>* out) const
+    {
+        Q_ASSERT(count <= 0 || (index >= 0 && index + count <= size()));
+        SampleList::resizeForOverwrite(*out, count);
+        double* to = out->data();
+        if (form == Form::Floats) {
+            const float* from = floats.constData();
+            for (qsizetype i = 0; i < count; ++i)
+                to[i] = double(from[index + i]);
+            return;
+        }
+        const double* from = doubles.constData();
+        if (form == Form::Offset) {
+            const double shift = offset;
+            for (qsizetype i = 0; i < count; ++i)
+                to[i] = from[index + i] + shift;
+            return;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = from[index + i];
+    }
+
+    // The two cuts clip as QList::mid does. The one for the form not in use is empty.
+    QList<float> cutFloats(int index, int count) const { return floats.mid(index, count); }
+    QList<double> cutDoubles(int index, int count) const
+    {
+        QList<double> part = doubles.mid(index, count);
+        if (form == Form::Offset) {
+            for (double& sample : part)
+                sample += offset;
+        }
+        return part;
+    }
+
+private:
+    enum class Form { Doubles, Floats, Offset };
+
+    qsizetype size() const { return areFloats() ? floats.size() : doubles.size(); }
+
+    // Declared first: the choice of the list below depends on it.
+    const Form form;
+    // The vector's own doubles or, in the offset form, those of its base.
+    const QList<double> doubles;
+    const QList<float> floats;
+    const double offset;
+};
+
+} // namespace
+
 VectorChannel::VectorChannel(ChannelSetup* templateSetup, double rate, const VectorChannel* time)
     : samplingRate(rate)
     , timeVector(time)
@@ -31,22 +113,17 @@
     : samplingRate(source->samplingRate)
     , suffix(source->suffix)
     , timeVector(source->timeVector)
-    , rawData(source->rawData)
-    , compactData(source->compactData)
-    , compactState(source->isCompact())
-    , offsetBase(source->offsetBase)
-    , baseOffset(source->baseOffset)
-{
-    if (offsetBase) {
-        // A copy may outlive the run whose time grid it would refer to.
-        QList<double> samples;
-        // This has to run before the two resets below: with compactState already false,
-        // copySamplesTo would return rawData, which is empty in the offset form.
-        copySamplesTo(&samples);
-        rawData = samples;
-        offsetBase = nullptr;
-        compactState.store(false, std::memory_order_release);
-    }
+{
+    QMutexLocker lock(&source->widening);
+    const HeldSamples held(source->compactState.load(std::memory_order_relaxed), source->rawData,
+                           source->compactData, source->offsetBase, source->baseOffset);
+    lock.unlock();
+    // An offset source gives doubles: a copy may outlive the run whose time grid it would refer to.
+    if (held.areFloats())
+        compactData = held.floatSamples();
+    else
+        held.copyTo(&rawData);
+    compactState.store(held.areFloats(), std::memory_order_release);
     usePrivateCopy(source->setup);
 }
 
@@ -128,16 +205,20 @@
     setSetup(theVectorChannelSetupModel.getSetup(key, name, quantity, nullptr));
 }
 
-// Cuts a range out of source. An offset source has no samples in its own lists, so it is read as
-// doubles; a float source is cut as floats and stays compact.
+// Cuts a range out of source, which keeps its form. The range of an offset source is made of
+// doubles, since the offset form has no start index; that of a float source stays floats.
 VectorChannel::VectorChannel(VectorChannel* source, int index, int count, const QString& displayName)
     : samplingRate(source->samplingRate)
     , suffix(source->suffix)
     , timeVector(source->timeVector)
-    , rawData(source->offsetBase ? source->rawSamples().mid(index, count) : source->rawData.mid(index, count))
-    , compactData(source->compactData.mid(index, count))
-    , compactState(source->isCompact())
-{
+{
+    QMutexLocker lock(&source->widening);
+    const HeldSamples held(source->compactState.load(std::memory_order_relaxed), source->rawData,
+                           source->compactData, source->offsetBase, source->baseOffset);
+    lock.unlock();
+    rawData = held.cutDoubles(index, count);
+    compactData = held.cutFloats(index, count);
+    compactState.store(held.areFloats(), std::memory_order_release);
     usePrivateCopy(source->setup);
     // The name goes into the private copy just made, so source keeps its own.
     if (!displayName.isNull())
@@ -179,15 +260,16 @@
 {
     QMutexLocker lock(&widening);
     compactData = samples;
-    // copySamplesTo tests offsetBase before the floats, so a base left here would hide the new
-    // samples.
+    // HeldSamples tests for a base before it takes the floats, so a base left here would hide the
+    // new samples.
     offsetBase = nullptr;
     becomeCompactLocked();
 }
 
 // Stores no samples: sample i is the base's sample i plus offset, so a base of 0 and 0.1 with
 // offset 2.5 reads 2.5 and 2.6. The base is a plain pointer read later, so it must stay alive,
-// with its samples unchanged, until this vector is widened.
+// with its samples unchanged, until this vector is widened. Copying this vector or cutting a range
+// out of it does not widen it.
 void VectorChannel::holdAsOffset(const VectorChannel* base, double offset)
 {
     QMutexLocker lock(&widening);
@@ -219,37 +301,24 @@
     // Tested again under the lock, because another thread may have widened while this one waited.
     if (!compactState.load(std::memory_order_relaxed))
         return;
-    // compactState stays true until rawData is filled: copySamplesTo chooses its source by it, and
-    // other threads take false to mean that rawData is ready.
-    copySamplesTo(&rawData);
+    // compactState stays true until rawData is filled: other threads take false to mean that
+    // rawData is ready.
+    HeldSamples(true, rawData, compactData, offsetBase, baseOffset).copyTo(&rawData);
     compactData = QList<float>();
     offsetBase = nullptr;
     compactState.store(false, std::memory_order_release);
 }
 
-// Leaves the stored form as it is, and takes no lock because widenCompact calls it with the mutex
-// held.
+// Leaves the stored form as it is. Takes the widening mutex, so it must not be called with the
+// mutex held.
 void VectorChannel::copySamplesTo(QList<double>* out) const
 {
-    if (!compactState.load(std::memory_order_acquire)) {
-        *out = rawData;
-        return;
-    }
-    if (offsetBase) {
-        const QList<double>& base = offsetBase->rawSamples();
-        SampleList::resizeForOverwrite(*out, base.size());
-        const double* from = base.constData();
-        double* to = out->data();
-        for (qsizetype i = 0; i < base.size(); ++i)
-            to[i] = from[i] + baseOffset;
-        return;
-    }
-    const qsizetype n = compactData.size();
-    SampleList::resizeForOverwrite(*out, n);
-    const float* from = compactData.constData();
-    double* to = out->data();
-    for (qsizetype i = 0; i < n; ++i)
-        to[i] = double(from[i]);
+    QMutexLocker lock(&widening);
+    const HeldSamples held(compactState.load(std::memory_order_relaxed), rawData, compactData, offsetBase,
+                           baseOffset);
+    // The conversion of a long run need not keep other readers waiting.
+    lock.unlock();
+    held.copyTo(out);
 }
 
 // Vectors whose lists implicitly share one buffer give the same id; an offset vector owns no
@@ -338,15 +407,16 @@
     return timeVector;
 }
 
-// Overwrites the samples but keeps setup and rate. Unlike QList::mid, at() does not clip: index 90
-// with count 20 needs at least 110 samples in source.
+// Overwrites the samples but keeps setup and rate; source keeps its form. Unlike QList::mid, this
+// does not clip: index 90 with count 20 needs at least 110 samples in source.
 void VectorChannel::mid(VectorChannel* source, int index, int count)
 {
-    QList<double>* samples = getRawData();
-    samples->resize(count);
-    const QList<double>& from = source->rawSamples();
-    for (int i = 0; i < count; ++i)
-        (*samples)[i] = from.at(index + i);
+    QMutexLocker lock(&source->widening);
+    const HeldSamples held(source->compactState.load(std::memory_order_relaxed), source->rawData,
+                           source->compactData, source->offsetBase, source->baseOffset);
+    // Source may be this vector, and getRawData takes the mutex when it has to widen.
+    lock.unlock();
+    held.copyRangeTo(index, count, getRawData());
 }
 
 void VectorChannel::slot_channelSetupChanged()
